Several hit tests can pass without proving what they claim. The worst is the case for a non-blocking outer group. The object meant to receive the tap sits inside that group too, so nothing is hit, and the check then reads the first entry of an empty log. The tests for inner groups that ignore their parents, mask clipping, bubbling, release over another object and the wheel lack the counter-check that would expose a broken rule. Make these tests fail when the behaviour they describe breaks, without loosening any present expectation or changing the engine.

The clearest fault is in the table-driven test for things that let the pointer through. Each case builds Outer, puts Under directly in it, then puts Group in Outer and Front in Group. The last case calls g->Parent()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false), and the parent of Group is Outer. Under is therefore inside the very group that stops blocking.

CanvasGroup applies to the whole subtree below it, and its IsBlockingRaycasts combines every group on an object and above it. With the flag false on Outer, both Front and Under let the pointer through. The tap at (100, 100) then has no object to land on, while the test expects it to land on Under.

The check does not report this, because it calls log->front() without knowing that the log has an entry. After log->clear() and a tap that reaches nobody, the vector is empty, and front() on an empty vector is undefined behaviour. The storage left over from the previous case may still hold the text "Under:down", so the comparison can come out equal by accident. It can equally crash or be stopped by a checked standard library.

With the present lines, the last case has Front as its hit at (100, 100) before the change, then an empty log after it, then a read past the end. With Under moved out of Outer, the same tap gives Under:down, Under:potential, Under:up and Under:click. The expected object is then really reachable, and the test still proves that Front gave way.

The fix has two halves. The first is the tree: a common Holder contains Under and Outer as siblings, and Group and Front stay below Outer. Under is placed first, so Front still lies above it and the check before the change still holds. The teardown at the end of each case has to destroy Holder instead of Outer, or Under would survive into the next case.

The second half is the comparison. Guarding the read with a check for an empty log would remove the undefined behaviour, but it would still accept a tap whose later events went elsewhere. I prefer to compare the whole log with the four entries of a complete tap. An empty log then fails as an ordinary mismatch, and so does any entry from Front. A small helper in the fixture class builds those four entries from a name, and another clears the log, taps and returns what that tap left.

The old tree hid a fact that deserves its own test: a non-blocking group lets the pointer through everything in it, not just the topmost graphic. I put two recorders in one group, check that the upper one is hit, switch blocking off and expect no hit and an empty log. Switching it on again brings the whole tap back to the upper one, which shows that the silence came from the flag.

The same question, whether the check could pass with the rule broken, applies to the inner group that ignores its parents. The present code sets the flag before its only check and expects Front. If an outer group's setting never reached through an inner group at all, that check would pass just the same. I keep the group in a variable and ask first without the flag, where the answer has to be Under, and only then set it and expect Front.

A third step in that test sets the inner group's own blocking to false while it still ignores its parents, and expects Under again. The existing comment says that the inner group's own value counts, and this step checks it with the value that is not the default. Without it, a version that treats ignoring the parents as always blocking would go unnoticed.

The mask test expects Row at (100, 250) and Behind at (100, 450). The second answer would also come out if Row were simply not where the comment says it is. Disabling the mask and expecting Row at (100, 450) settles that, since RectMask2D counts enabled masks only. Enabling it again must bring Behind back. A tap at the clipped point also confirms that events follow the same answer as the query.

The bubbling test says that Plain is what the pointer hits but never checks it. If Plain were skipped, Parent would be hit directly at (50, 50) and the log would look identical, with no climbing involved. It also speaks of the nearest ancestor while there is only one recorder to choose from. I check the hit on Plain and wrap Parent in a Grandparent that records too. A tap at (600, 600) lies outside Parent and goes to Grandparent, so its absence from the first log means something.

The wheel test has the same two gaps and gets the same treatment: a check that Row is hit at (10, 10), and a Page recorder around List. The scroll of 3 must still leave only List:scroll 3. A scroll of -2 at (600, 600), outside List, leaves Page:scroll -2, which also covers the downward direction.

In the click test, A is pressed at (50, 50) and released at (550, 50), and the log has no click. The drag threshold is raised so that only the release point should matter, but nothing shows that a moved press can click at all under that threshold. Pressing at (50, 50), moving to (90, 50) and releasing there keeps the pointer on A and must give all four entries. A separate tap on B shows that B can receive events, so its silence after the first gesture is meaningful.

I keep the existing expectations wherever they stand, and replace one only with a stronger comparison, as with the log front. Most new checks rest on rules stated in the headers for groups and masks or in the names of these tests. The one I want to confirm by running is that a handled event stops at the nearest ancestor, because PointerEventData also has a used flag that the recorders do not set; the two test names say that it stops there.

@@ -29,6 +29,17 @@
     std::string Hit(Vector2 p) {
         RaycastResult r = events->RaycastTop(p);
         return r.IsValid() ? r.object->Name() : "";
+    }
+    // What one complete tap leaves in the log when a single recorder on the named object takes all
+    // of it. Comparing the whole list also catches a tap that reached nobody or a second object.
+    static std::vector<std::string> WholeTap(const std::string& name) {
+        return {name + ":down", name + ":potential", name + ":up", name + ":click"};
+    }
+    // Taps with an emptied log and returns what that tap alone left in it.
+    std::vector<std::string> LogOfTap(Vector2 p) {
+        log->clear();
+        input->Tap(p);
+        return *log;
     }
 };
 
@@ -83,20 +94,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* outer = Place("Outer", CanvasObject(), {0, 0, 1080, 1920})->Object();
-        Target("Under", outer, {0, 0, 400, 400});
+        SceneObject* holder = Place("Holder", CanvasObject(), {0, 0, 1080, 1920})->Object();
+        // Under stays outside Outer: a group on Outer lets the pointer through everything in it,
+        // so there Under would lose its hits together with Front.
+        Target("Under", holder, {0, 0, 400, 400});
+        SceneObject* outer = Place("Outer", holder, {0, 0, 400, 400})->Object();
         SceneObject* group = Place("Group", outer, {0, 0, 400, 400})->Object();
         Image* front = Target("Front", group, {0, 0, 400, 400});
         // Front has to take the hit before the change, or the tap below would prove nothing about
         // it.
         EXPECT_EQ(Hit({100, 100}), "Front");
         c.setUp(front, group);
-        log->clear();
-        input->Tap({100, 100});
-        EXPECT_EQ(log->front(), "Under:down");
+        // The whole log counts: the tap must reach Under, and no part of it may reach Front.
+        EXPECT_EQ(LogOfTap({100, 100}), WholeTap("Under"));
         // The next case builds its objects at the same place, so this tree must be gone at once.
-        DestroyImmediate(outer);
-    }
+        DestroyImmediate(holder);
+    }
+}
+
+TEST_F(HitTestTest, NonBlockingGroupLetsThePointerThroughEverythingInIt) {
+    SceneObject* group = Place("Group", CanvasObject(), {0, 0, 400, 400})->Object();
+    auto* canvasGroup = group->AddComponent<CanvasGroup>();
+    Target("Lower", group, {0, 0, 400, 400});
+    Target("Upper", group, {0, 0, 400, 400});
+    EXPECT_EQ(Hit({100, 100}), "Upper");
+
+    // Lower does not step in for Upper, since the group covers both of them.
+    canvasGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(Hit({100, 100}), "");
+    EXPECT_TRUE(LogOfTap({100, 100}).empty());
+
+    canvasGroup->SetBlocksRaycasts(true);
+    EXPECT_EQ(LogOfTap({100, 100}), WholeTap("Upper"));
 }
 
 TEST_F(HitTestTest, InnerGroupThatIgnoresParentsBlocksAgain) {
@@ -106,11 +135,22 @@
     // it would take the hit whatever the groups say.
     Target("Under", CanvasObject(), {0, 0, 400, 400})->Object()->SetAsFirstSibling();
     SceneObject* inner = Place("Inner", outer, {0, 0, 400, 400})->Object();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    Target("Front", inner, {0, 0, 400, 400});
+    // An inner group alone changes nothing: the outer group's setting still reaches Front.
+    EXPECT_EQ(Hit({100, 100}), "Under");
+
     // Ignoring the parents cuts off the outer group's setting, so the inner group's own value
     // counts, and that blocks unless changed.
-    inner->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
-    Target("Front", inner, {0, 0, 400, 400});
+    innerGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(Hit({100, 100}), "Front");
+    EXPECT_EQ(LogOfTap({100, 100}), WholeTap("Front"));
+
+    // Ignoring the parents is not the same as blocking: the group's own setting can still let the
+    // pointer through.
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(Hit({100, 100}), "Under");
+    EXPECT_EQ(LogOfTap({100, 100}), WholeTap("Under"));
 }
 
 TEST_F(HitTestTest, NonInteractableGroupKeepsTheHitButTheButtonIgnoresIt) {
@@ -137,21 +177,36 @@
 
 TEST_F(HitTestTest, MaskClipsHitsToItsRectangle) {
     SceneObject* viewport = Place("Viewport", CanvasObject(), {0, 0, 300, 300})->Object();
-    viewport->AddComponent<RectMask2D>();
+    auto* mask = viewport->AddComponent<RectMask2D>();
     Target("Row", viewport, {0, 200, 300, 400});  // reaches past the viewport's top
     Target("Behind", CanvasObject(), {0, 0, 1080, 1920})->Object()->SetAsFirstSibling();
     // The row spans y 200 to 600 and the viewport 0 to 300. At 250 the point is in both; at 450 it
     // is in the row alone, so the mask cuts it off and Behind gets the hit.
     EXPECT_EQ(Hit({100, 250}), "Row");
     EXPECT_EQ(Hit({100, 450}), "Behind");
+    EXPECT_EQ(LogOfTap({100, 450}), WholeTap("Behind"));
+
+    // Without the clip the row takes the same point, so it is the mask that cuts it off and not
+    // the row's own rectangle.
+    mask->SetEnabled(false);
+    EXPECT_EQ(Hit({100, 450}), "Row");
+    mask->SetEnabled(true);
+    EXPECT_EQ(Hit({100, 450}), "Behind");
 }
 
 TEST_F(HitTestTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
-    Image* parent = Target("Parent", CanvasObject(), {0, 0, 400, 400});
+    Image* grandparent = Target("Grandparent", CanvasObject(), {0, 0, 800, 800});
+    Image* parent = Target("Parent", grandparent->Object(), {0, 0, 400, 400});
     // Plain is what the pointer hits, but it has no handlers, so the whole tap goes to its parent.
     PlaceImage("Plain", parent->Object(), {0, 0, 100, 100});
-    input->Tap({50, 50});
-    EXPECT_EQ(*log, (std::vector<std::string>{"Parent:down", "Parent:potential", "Parent:up", "Parent:click"}));
+    // If Plain were passed over, Parent would be hit itself and nothing would have to climb.
+    EXPECT_EQ(Hit({50, 50}), "Plain");
+    // Grandparent has the same handlers but is farther away, so it gets no part of the tap.
+    EXPECT_EQ(LogOfTap({50, 50}), WholeTap("Parent"));
+
+    // Outside Parent the tap goes to Grandparent, so it was able to take one all along.
+    EXPECT_EQ(Hit({600, 600}), "Grandparent");
+    EXPECT_EQ(LogOfTap({600, 600}), WholeTap("Grandparent"));
 }
 
 TEST_F(HitTestTest, EveryHandlerOnTheObjectTakesTheEventAndDisabledOnesDoNot) {
@@ -178,6 +233,17 @@
     // The release goes to A, which was pressed, although the pointer is over B by then; B gets
     // nothing.
     EXPECT_EQ(*log, (std::vector<std::string>{"A:down", "A:potential", "A:up"}));
+
+    // A move that stays on A still ends in a click, so above it was the release point that ruled
+    // the click out and not the movement.
+    log->clear();
+    input->PointerDown({50, 50});
+    input->PointerMove({90, 50});
+    input->PointerUp({90, 50});
+    EXPECT_EQ(*log, WholeTap("A"));
+
+    // B takes a tap of its own, so its silence above does not come from being out of reach.
+    EXPECT_EQ(LogOfTap({550, 50}), WholeTap("B"));
 }
 
 TEST_F(HitTestTest, IsPointerOverUIFollowsThePointer) {
@@ -191,12 +257,20 @@
 }
 
 TEST_F(HitTestTest, WheelGoesToTheNearestScrollHandler) {
-    Image* list = Target("List", CanvasObject(), {0, 0, 400, 400});
+    Image* page = Target("Page", CanvasObject(), {0, 0, 800, 800});
+    Image* list = Target("List", page->Object(), {0, 0, 400, 400});
     PlaceImage("Row", list->Object(), {0, 0, 400, 50});
     // (10, 10) hits the row, which takes no scrolling, so the list above it in the tree gets the
-    // event.
+    // event. The page around the list scrolls too, but it is farther away and gets nothing.
+    EXPECT_EQ(Hit({10, 10}), "Row");
     input->Scroll({10, 10}, {0, 3});
     EXPECT_EQ(*log, (std::vector<std::string>{"List:scroll 3"}));
+
+    // Outside the list the page is the nearest one, here with the wheel turned the other way.
+    log->clear();
+    EXPECT_EQ(Hit({600, 600}), "Page");
+    input->Scroll({600, 600}, {0, -2});
+    EXPECT_EQ(*log, (std::vector<std::string>{"Page:scroll -2"}));
 }
 
 }  // namespace
